The four decoders for fixed-size EISA resource entries (memory, interrupts, DMA channels and ports) state their layout and worked examples only in comments. If someone changes an entry size, a shift or a mask, the file still compiles while the comment says otherwise, and wrong resource values go into the registry rows. The build should fail when these lists no longer lie back to back up to the initialisation area, or when an example entry of any of the four kinds decodes to other values. Rows, their contents and the return values must stay as they are.

The file describes its binary layout carefully, but in prose. Above the list constants, a comment works out that 115 + 9 * 7 = 178, that the next lists end at 192 and 200, and that the ports end at 260, where `init_area` begins. It warns that changing a size or count would make a list run into its neighbour. Nothing enforces this, because the constants are independent numbers and the compiler accepts any combination of them.

The same holds for the bit decoding. The interrupt decoder has a comment saying that 0x4B gives interrupt 11, then 2 and 1, and the DMA decoder has one saying that the bytes 05 04 give channel 5 and a 16-bit width. These are really test cases, but they are written where they cannot fail. If I mistype a shift, the comment stays and the row silently gets a different number.

The examples cannot simply become assertions where they stand, because decoding and storing are tangled together. Each lambda receives an `OBJECT_T*`, computes the values and passes them straight to `row_set_words`. There is no expression that means "the values of this entry" without a registry row to put them in, and a registry row does not exist at compile time.

So the main step is to split the two jobs. Each kind of entry gets a `constexpr` function that takes the entry bytes and returns a `std::array` of `std::uint32_t`, holding the values that follow the slot, function and entry numbers. `walk_list` keeps creating and writing the row, and it now also puts those three numbers in front of the array. That also removes the `s` and `f` conversions which the four decoders repeat, since one pair inside `walk_list` serves them all.

`row_set_words` takes an initializer list, and an initializer list cannot be built from an array whose length varies by entry kind. I use `std::apply` to expand the array into the braces after `s`, `f` and the entry number. The elements are already `std::uint32_t`, so the braces see no narrowing. The alternative is a loop over the row's attributes, but it would bypass the helper that all four decoders use today, so I prefer the expansion.

For the functions to run at compile time, `le16`, `le_bytes` and `yes_no` have to be `constexpr` as well. Their bodies need no change: they are arithmetic on bytes, one loop and one conditional. `le16` only wraps onto three lines because the extra keyword makes it too long for one. Any other code that calls these helpers at run time gets the same results as before.

For the layout, `entry_list` gets an `end()` member that returns `start + count * size`. The struct remains an aggregate, so the designated initialisers of the four constants still work. Two assertions then state the whole chain: memory ends where interrupts start, interrupts end where DMA starts, DMA ends where ports start, and ports end at `init_area`. The alternative is to compute each start from the previous end, but then a wrong size would quietly move every later list. These offsets come from an external record format, so a disagreement should stop the build and not shift anything.

Suppose someone sets the interrupt entry size to 3. With the present lines this compiles, and interrupt entry 5 is read from 178 + 5 * 3 = 193, which is inside the DMA list that begins at 192. With the new lines `interrupt_list.end()` is 178 + 7 * 3 = 199, which differs from 192, and the build stops at the assertion.

For the decoding, take the interrupt byte 0x4B. Today the lambda stores the slot, the function and the entry number, then 11 from the low four bits, 2 because bit 6 is set and 1 because bit 5 is clear. With the new lines `interrupt_values` returns 11, 2, 1 for the same byte, and `walk_list` puts the same three numbers in front. The row is therefore identical. If the mask 0x40 became 0x10, the second value would be 1 and the assertion would reject the build.

Memory entries need the fullest example because they have the most fields. The existing comment covers only the start bytes 00 40 00, which give 4096 KB. I extend it to a whole entry: 2A 09 00 40 00 02 00. The size word is 2 KB, stored as 2048 bytes. The first byte 0x2A gives 2 for bit 5, 2 for the two-bit field at bit 3, 2 for bit 1 and 1 for the clear bit 0, and the second byte 0x09 gives 2 and 1. The present lambda stores exactly these values in this order, so the assertion records current behaviour.

The DMA example 05 04 becomes 5, 1, 1, 16, 2, and the port example 43 78 03 becomes 0x378, 2, 3. In the DMA function I keep the remark that width codes 2 and 3 both give 32 bits, because the example uses code 1 and does not show why `width + 1` is stored as well. The memory function likewise keeps the remark that the largest 24-bit start times 256 fits in 32 bits, since no single example proves it.

Each example is an array whose length is the `size` of its own list. Constant evaluation rejects any read outside an object, so if a decoder reached past the end of its entry, its example would not compile. This ties the decoding functions to the layout constants, which a runtime check on a full record would not do, because the following byte is always there.

The walk itself must not move. The loop still runs at most `list.count` times, and a row that cannot be created still returns -1 before anything is decoded, leaving earlier rows written. Each row is still filled before `write_object`, and the walk still stops at an entry without the `more_entries` bit. The signatures of the public decoders stay, so the function reader that calls them according to the information byte is unaffected.

For tests, the assertions are checked whenever the file is compiled and need no test program. The existing tests already call all four decoders and should pass unchanged. A useful addition on that side would be a list of two entries that compares every stored attribute of both rows. It would pin the slot, function and entry numbers that `walk_list` now supplies, and the order in which the values follow them, which the compile-time checks do not reach.

@@ -2,7 +2,9 @@
 #include "agents/stdeq/eisa_resources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <tuple>
 
 #include "agents/stdeq/stdeq.h"
 #include "agents/stdeq/tables.h"
@@ -17,33 +19,39 @@
   int start;
   int size;
   int count;
+  constexpr int end() const { return start + count * size; }
 };
-// The lists lie back to back: 115 + 9 * 7 = 178, 178 + 7 * 2 = 192, 192 + 4 * 2 = 200 and 200 + 20
-// * 3 = 260, where the initialisation area begins. Changing a size or count would make a list run
-// into its neighbour.
 constexpr entry_list memory_list{.start = 115, .size = 7, .count = 9};
 constexpr entry_list interrupt_list{.start = 178, .size = 2, .count = 7};
 constexpr entry_list dma_list{.start = 192, .size = 2, .count = 4};
 constexpr entry_list port_list{.start = 200, .size = 3, .count = 20};
 constexpr int init_area = 260;
+// The lists lie back to back up to the initialisation area: a changed size or count would make a
+// list run into its neighbour.
+static_assert(memory_list.end() == interrupt_list.start && interrupt_list.end() == dma_list.start);
+static_assert(dma_list.end() == port_list.start && port_list.end() == init_area);
 
-std::uint32_t le16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | p[1] << 8); }
+constexpr std::uint32_t le16(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0] | p[1] << 8);
+}
 // Starts at the highest byte, so the bytes 01 02 03 give 0x030201. n may be at most 4 for the
 // result to fit.
-std::uint32_t le_bytes(const std::uint8_t* p, int n) {
+constexpr std::uint32_t le_bytes(const std::uint8_t* p, int n) {
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
 }
 // The rows hold 2 for a set flag and 1 for a clear one.
-std::uint32_t yes_no(bool set) { return set ? 2 : 1; }
+constexpr std::uint32_t yes_no(bool set) { return set ? 2 : 1; }
 
 using row_maker = OBJECT_T* (*)(int flag, int slot, int function, int entry);
 
-// Walks a list: make(a) creates row a, fill stores its values from the entry.
-template <typename Fill>
+// Walks a list: make(a) creates row a, which gets the slot, function and entry numbers and then the
+// array of values that decode returns for the entry.
+template <typename Decode>
 int walk_list(const entry_list& list, const eisa_function_record& record, int slot, int function,
-              row_maker make, Fill fill) {
+              row_maker make, Decode decode) {
+  auto s = static_cast<std::uint32_t>(slot), f = static_cast<std::uint32_t>(function);
   // The count bounds the walk even if the last entry claims a successor. Entry 0 is recorded
   // without a test, so callers check the function's information byte first.
   for (int a = 0; a < list.count; ++a) {
@@ -51,63 +59,74 @@
     OBJECT_T* row = make(ROW_CREATE, slot, function, a);
     // Rows already written for earlier entries remain.
     if (row == nullptr) return -1;
-    fill(row, static_cast<std::uint32_t>(a), entry);
+    std::apply(
+        [row, s, f, a](auto... value) {
+          row_set_words(row, {s, f, static_cast<std::uint32_t>(a), value...});
+        },
+        decode(entry));
     write_object(row);
     if ((entry[0] & more_entries) == 0) break;
   }
   return 0;
 }
 
+// The functions below turn one entry into the values that follow the slot, function and entry
+// numbers in its row. Each is checked on an example of its list's entry size, so a read past the
+// end of the entry does not compile either.
+template <std::size_t Size>
+using entry_bytes = std::array<std::uint8_t, Size>;
+
+constexpr std::array<std::uint32_t, 8> memory_values(const std::uint8_t* e) {
+  // The start is kept in KB, while the size below is turned into bytes. The largest 24-bit start
+  // times 256 still fits in 32 bits.
+  std::uint32_t start = le_bytes(e + 2, 3) * 256 / 1024;  // from 256-byte units
+  std::uint32_t size = le16(e + 5);                       // KB
+  return {start, size * 1024, yes_no(e[0] & 0x20), ((e[0] >> 3) & 0x3u) + 1, yes_no(e[0] & 0x02),
+          (e[0] & 0x01u) + 1, (e[1] >> 2) & 0x3u, e[1] & 0x3u};
+}
+// The start bytes 00 40 00 are 0x4000 units, 16384 * 256 / 1024 = 4096 KB.
+static_assert(memory_values(entry_bytes<memory_list.size>{0x2A, 9, 0, 0x40, 0, 2, 0}.data()) ==
+              std::array{4096u, 2048u, 2u, 2u, 2u, 1u, 2u, 1u});
+
+// The first byte holds all that is stored.
+constexpr std::array<std::uint32_t, 3> interrupt_values(const std::uint8_t* e) {
+  return {e[0] & 0x0Fu, yes_no(e[0] & 0x40), yes_no(e[0] & 0x20)};
+}
+static_assert(interrupt_values(entry_bytes<interrupt_list.size>{0x4B, 0}.data()) ==
+              std::array{11u, 2u, 1u});
+
+constexpr std::array<std::uint32_t, 5> dma_values(const std::uint8_t* e) {
+  std::uint32_t w = le16(e);
+  // Width codes 2 and 3 both give 32 bits, so only the last value tells them apart.
+  std::uint32_t width = (w >> 10) & 0x3;
+  return {w & 0x7, yes_no(w & 0x40), ((w >> 12) & 0x3) + 1,
+          width == 0 ? 8u : width == 1 ? 16u : 32u, width + 1};
+}
+static_assert(dma_values(entry_bytes<dma_list.size>{0x05, 0x04}.data()) ==
+              std::array{5u, 1u, 1u, 16u, 2u});
+
+constexpr std::array<std::uint32_t, 3> port_values(const std::uint8_t* e) {
+  return {le16(e + 1), yes_no(e[0] & 0x40), e[0] & 0x1Fu};
+}
+static_assert(port_values(entry_bytes<port_list.size>{0x43, 0x78, 0x03}.data()) ==
+              std::array{0x378u, 2u, 3u});
+
 }  // namespace
 
 int decode_eisa_memory(int slot, int function, const eisa_function_record& record) {
-  auto s = static_cast<std::uint32_t>(slot), f = static_cast<std::uint32_t>(function);
-  return walk_list(memory_list, record, slot, function, mem_object,
-                   [s, f](OBJECT_T* row, std::uint32_t a, const std::uint8_t* e) {
-                     // The start is kept in KB, while the size below is turned into bytes. Bytes
-                     // 00 40 00 are 0x4000 units, 16384 * 256 / 1024 = 4096 KB. The largest 24-bit
-                     // start times 256 still fits in 32 bits.
-                     std::uint32_t start = le_bytes(e + 2, 3) * 256 / 1024;  // from 256-byte units
-                     std::uint32_t size = le16(e + 5);                       // KB
-                     row_set_words(row, {s, f, a, start, size * 1024, yes_no(e[0] & 0x20),
-                                         ((e[0] >> 3) & 0x3u) + 1, yes_no(e[0] & 0x02),
-                                         (e[0] & 0x01u) + 1, (e[1] >> 2) & 0x3u, e[1] & 0x3u});
-                   });
+  return walk_list(memory_list, record, slot, function, mem_object, memory_values);
 }
 
 int decode_eisa_interrupts(int slot, int function, const eisa_function_record& record) {
-  auto s = static_cast<std::uint32_t>(slot), f = static_cast<std::uint32_t>(function);
-  return walk_list(interrupt_list, record, slot, function, irq_object,
-                   [s, f](OBJECT_T* row, std::uint32_t a, const std::uint8_t* e) {
-                     // The first byte holds all that is stored: 0x4B gives interrupt 11, then 2
-                     // for the set bit 6 and 1 for the clear bit 5.
-                     row_set_words(row, {s, f, a, e[0] & 0x0Fu, yes_no(e[0] & 0x40),
-                                         yes_no(e[0] & 0x20)});
-                   });
+  return walk_list(interrupt_list, record, slot, function, irq_object, interrupt_values);
 }
 
 int decode_eisa_dma(int slot, int function, const eisa_function_record& record) {
-  auto s = static_cast<std::uint32_t>(slot), f = static_cast<std::uint32_t>(function);
-  return walk_list(dma_list, record, slot, function, dma_object,
-                   [s, f](OBJECT_T* row, std::uint32_t a, const std::uint8_t* e) {
-                     std::uint32_t w = le16(e);
-                     // Bytes 05 04 make the word 0x0405: channel 5 and width code 1, stored as 16
-                     // bits and as code + 1 = 2. Codes 2 and 3 both give 32 bits, so only the
-                     // second value tells them apart.
-                     std::uint32_t width = (w >> 10) & 0x3;
-                     row_set_words(row, {s, f, a, w & 0x7, yes_no(w & 0x40), ((w >> 12) & 0x3) + 1,
-                                         width == 0 ? 8u : width == 1 ? 16u : 32u, width + 1});
-                   });
+  return walk_list(dma_list, record, slot, function, dma_object, dma_values);
 }
 
 int decode_eisa_ports(int slot, int function, const eisa_function_record& record) {
-  auto s = static_cast<std::uint32_t>(slot), f = static_cast<std::uint32_t>(function);
-  return walk_list(port_list, record, slot, function, port_object,
-                   [s, f](OBJECT_T* row, std::uint32_t a, const std::uint8_t* e) {
-                     // Bytes 43 78 03 give port 0x0378, 2 for the set bit 6 and 3 from the low
-                     // five bits.
-                     row_set_words(row, {s, f, a, le16(e + 1), yes_no(e[0] & 0x40), e[0] & 0x1Fu});
-                   });
+  return walk_list(port_list, record, slot, function, port_object, port_values);
 }
 
 // Entries of variable size: b0 (bits 1-0 the width of 1, 2 or 4 bytes, bit 2 a mask
